The line framing tests exercise ReplyLineFramer only in its default mode, where a newline alone ends a line. Server-sent events use LineEnds::crOrLf, in which CR, LF and CRLF each end a line, and nothing here checks that mode. A CRLF cut between two network chunks could therefore start giving a spurious empty line unnoticed. Please cover that mode: the lines at different chunk splits, prompt delivery of a line ended by CR, malformed UTF-8, the length cap, and one event stream read through ReplyLineReader with each line end. Existing checks must stay as strict.

ReplyLineFramer takes two constructor arguments, a byte cap and a LineEnds value, and the second defaults to LineEnds::lf. The split test constructs the framer with no arguments, so it only proves what happens when a newline ends a line. The header describes LineEnds::crOrLf as the mode for server-sent events, where CR, LF and CRLF are alike. That mode has the harder job, and this is the natural place to pin it down.

The difficulty is the pair CR LF. When a chunk ends with CR, the framer cannot know whether LF comes next. The header says what it does: the CR ends the line, and a LF that comes first in the next chunk is taken as its pair. If that memory were lost, every CRLF cut at a chunk border would produce an additional empty line. In server-sent events an empty line has a meaning of its own, so this would not be a harmless difference.

A small input shows the two modes apart. The body "two\rthree\n" gives one line in the default mode, "two\rthree", with the CR kept inside. With LineEnds::crOrLf the same bytes give two lines, "two" and "three". The present split test can only ever see the first behaviour. I want both stated, so I keep a short check of the default mode beside the new cases for contrast.

The loop body in the split test already does what the new cases need: it pushes a chunk, takes the lines that are whole, and after the last chunk calls finish() and takes the rest. Copying it for a second mode would leave two versions to keep in step. I move it into a helper, linesFrom, which receives the framer by value together with the chunks. The old test passes ReplyLineFramer(), so it still goes through the default arguments, and its cut points, expected lines and assertion stay as they are. The comments about draining after each chunk and about finish() move along with the code they explain.

Passing a framer is better than passing a LineEnds value to the helper. With a LineEnds parameter the old test would have to name LineEnds::lf, and it would no longer check that the default is the newline mode. A second tiny function, sseFramer, builds the event-stream framer and takes an optional cap, because several tests need that construction and one of them needs a cap of eight bytes.

For the split test in the new mode I choose the body "one\r\n\r\ntwo\rthree\n\rfour ü\r\r\nlast". It contains a doubled CRLF, a lone CR, a LF followed by CR, and a CR followed by CRLF. The last two matter because they look like pairs but are not: LF then CR is two line ends, and so is CR then CRLF. The expected lines are "one", an empty line, "two", "three", an empty line, "four ü", an empty line and "last". The two-byte character checks that decoding still happens per line when a cut falls inside it.

That body is 32 bytes long, and I try each pair of different cut points strictly inside it, which is 465 pairs. Some of them isolate a single LF as a chunk of its own after a CR, which is the most fragile arrangement. Unlike the default-mode loop, this one makes no empty chunks. The header states the rule in terms of the last byte pushed, and an empty push has none, so I prefer to keep the cases to chunks that carry bytes.

Comparing the complete list at the end does not show when a line came out. A framer that held back a line ending in CR until the next byte arrived would still give the right list, but the reply would lag behind the server. So a separate test pushes "data: a\r" and expects hasLine() to be true and next() to give "data: a" straight away. Then a push of "\n" must give nothing, because it completes the pair. A following push of "\ndata: b\r\n" must give an empty line and then "data: b", which shows that only one LF is swallowed.

The two failure rules should hold in this mode as well, since the header states them for next() without tying them to a line end. For malformed UTF-8 I use "good\rbad \xC3\x28\rnever read\r": the first next() gives "good" and the second throws FormatException. This mirrors the newline case next to it, so a reader can compare the two directly.

For the cap I repeat the existing pattern with eight bytes. "12345678\r\n" must pass, so neither CR nor LF may count towards the length. The nine-byte line is split four and five between pushes, once unfinished and once ended by CR, and it must fail only after "12345678" and "short" are taken. In the default mode a CR is part of the line, so this case really depends on the mode and is worth its own loop.

Finally, I want one check that the framed lines suit the reader that consumes them. A short Anthropic event stream, with its "event:" lines and blank separators, is built three times with LF, CR and CRLF. Each version goes through linesFrom and then through LineReading, and each must give the text "Hi" and an end at the marker. This test joins framer and reader itself. That the real transport picks LineEnds::crOrLf for event streams is probable from the header, but it is not something this test proves.

The opening comment of the file should mention both kinds of line end, since that is now part of what it covers. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the framer and the readers. If one of them fails, the framer breaks its own description, and the message gives the cut points or the line end in hexadecimal, which is enough to reproduce it.

@@ -1,4 +1,4 @@
-// Line framing and the reading of single events of a streamed reply.
+// Line framing, with both kinds of line end, and the reading of single events of a streamed reply.
 
 #include "app/core/errors.h"
 #include "app/llm/stream_events.h"
@@ -9,6 +9,26 @@
 
 namespace tarnwell {
 namespace {
+
+// A framer for server-sent events, where CR, LF and CRLF each end a line.
+ReplyLineFramer sseFramer(qsizetype maxLineBytes = kMaxReplyLineBytes) {
+    return ReplyLineFramer(maxLineBytes, LineEnds::crOrLf);
+}
+
+// The lines the framer gives for a body that arrives in these chunks.
+QStringList linesFrom(ReplyLineFramer framer, const QList<QByteArray>& chunks) {
+    QStringList lines;
+    for (const QByteArray& chunk : chunks) {
+        // Lines are taken after each chunk, so next() must return nothing for a half-received line
+        // and keep its bytes for the next push.
+        framer.push(chunk);
+        while (auto line = framer.next()) lines << *line;
+    }
+    // Without finish() the framer cannot know that a last line with no line end is complete.
+    framer.finish();
+    while (auto line = framer.next()) lines << *line;
+    return lines;
+}
 
 TEST(StreamLines, EverySplitOfTheBodyGivesTheSameLines) {
     // Mixes the hard cases: two-byte and four-byte characters, a carriage return, an empty line,
@@ -22,20 +42,40 @@
     // character and equal cuts that give an empty chunk.
     for (qsizetype first = 0; first <= body.size(); ++first)
         for (qsizetype second = first; second <= body.size(); ++second) {
-            ReplyLineFramer framer;
-            QStringList lines;
-            for (const QByteArray& chunk : {body.left(first), body.mid(first, second - first), body.mid(second)}) {
-                // Lines are taken after each chunk, so next() must return nothing for a
-                // half-received line and keep its bytes for the next push.
-                framer.push(chunk);
-                while (auto line = framer.next()) lines << *line;
-            }
-            // Without finish() the framer cannot know that "last" is complete, as no newline
-            // follows it.
-            framer.finish();
-            while (auto line = framer.next()) lines << *line;
+            const QStringList lines =
+                linesFrom(ReplyLineFramer(), {body.left(first), body.mid(first, second - first), body.mid(second)});
             ASSERT_EQ(lines, expected) << first << " " << second;
         }
+}
+
+TEST(StreamLines, CrLfAndCrlfEachEndOneLineAtEverySplit) {
+    // LF then CR is two line ends, and so is CR then CRLF: each gives an empty line.
+    const QByteArray body("one\r\n\r\ntwo\rthree\n\rfour \xC3\xBC\r\r\nlast");
+    const QStringList expected{QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three"),
+                               QString(), QString::fromUtf8("four ü"), QString(), QStringLiteral("last")};
+    // Each pair of different cuts inside the body, so a CRLF is also cut in two and a LF comes alone.
+    for (qsizetype first = 1; first < body.size(); ++first)
+        for (qsizetype second = first + 1; second < body.size(); ++second) {
+            const QStringList lines =
+                linesFrom(sseFramer(), {body.left(first), body.mid(first, second - first), body.mid(second)});
+            ASSERT_EQ(lines, expected) << first << " " << second;
+        }
+    // By default a lone carriage return ends nothing.
+    EXPECT_EQ(linesFrom(ReplyLineFramer(), {QByteArray("two\rthree\n")}), QStringList{QStringLiteral("two\rthree")});
+}
+
+TEST(StreamLines, ACarriageReturnEndsItsLineBeforeTheNextChunkComes) {
+    ReplyLineFramer framer = sseFramer();
+    framer.push(QByteArray("data: a\r"));
+    EXPECT_TRUE(framer.hasLine());
+    EXPECT_EQ(framer.next(), QStringLiteral("data: a"));
+    // The newline is the other half of the CRLF and ends no line; the one after it does.
+    framer.push(QByteArray("\n"));
+    EXPECT_FALSE(framer.hasLine());
+    EXPECT_EQ(framer.next(), std::nullopt);
+    framer.push(QByteArray("\ndata: b\r\n"));
+    EXPECT_EQ(framer.next(), QString());
+    EXPECT_EQ(framer.next(), QStringLiteral("data: b"));
 }
 
 TEST(StreamLines, MalformedUtf8FailsAtItsOwnLine) {
@@ -56,6 +96,12 @@
     framer.push(QByteArray("good\nbad \xC3\x28\nnever read\n"));
     EXPECT_EQ(framer.next(), QStringLiteral("good"));
     EXPECT_THROW(framer.next(), FormatException);
+
+    // The same where a carriage return ends the lines.
+    ReplyLineFramer events = sseFramer();
+    events.push(QByteArray("good\rbad \xC3\x28\rnever read\r"));
+    EXPECT_EQ(events.next(), QStringLiteral("good"));
+    EXPECT_THROW(events.next(), FormatException);
 }
 
 // A line may not outgrow the cap, finished or not; the lines before it still come out first.
@@ -72,6 +118,15 @@
         EXPECT_EQ(framer.next(), QStringLiteral("12345678"));
         EXPECT_EQ(framer.next(), QStringLiteral("short"));
         EXPECT_THROW(framer.next(), FormatException) << tail.constData();
+    }
+    // For server-sent events neither byte of a CRLF counts towards the cap.
+    for (const QByteArray& tail : {QByteArray(9, 'x'), QByteArray(QByteArray(9, 'x') + "\rafter\r")}) {
+        ReplyLineFramer framer = sseFramer(8);
+        framer.push(QByteArray(QByteArray("12345678\r\nshort\r") + tail.left(4)));
+        framer.push(tail.mid(4));
+        EXPECT_EQ(framer.next(), QStringLiteral("12345678"));
+        EXPECT_EQ(framer.next(), QStringLiteral("short"));
+        EXPECT_THROW(framer.next(), FormatException) << tail.toHex().constData();
     }
 }
 
@@ -205,6 +260,19 @@
     }
     StreamAttempt attempt;
 };
+
+TEST(ReplyLines, AnEventStreamReadsAlikeWithEachLineEnd) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        QByteArray body;
+        for (const char* line : {"event: content_block_delta",
+                                 R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})", "",
+                                 "event: message_stop", R"(data: {"type":"message_stop"})", ""})
+            body.append(line).append(end);
+        LineReading reading("anthropic");
+        EXPECT_EQ(reading.read(linesFrom(sseFramer(), {body})), std::make_pair(QStringLiteral("Hi"), true))
+            << QByteArray(end).toHex().constData();
+    }
+}
 
 // Any member of the wrong type, wherever it sits in an event, skips that one line; the reply goes
 // on and ends at its marker.
